Asking for a connection to a server that already has one open misses the match when the host name is spelled with different capital letters, so the same server ends up with a second connection. Host names are case-insensitive, so such a request should reuse the open or opening connection, which keeps reporting the spelling it was opened with. A name and its numeric address stay separate.

acquire looks for an existing connection by comparing `tp->remoteHost() == host` together with the port, the state and the close reason. The string comparison is exact, byte for byte, but host names are case-insensitive, in DNS as well as in SIP URIs. When the only difference is capitalisation, the comparison rejects a connection that leads to the same place, and acquire goes on to its documented fallback, a new connection. The server then holds two connections from one client, and each of them runs its own keep-alive.

Take a connection opened to "Server" on port 5060 that is Connected with closeReason() equal to PJ_SUCCESS. A request for "server" on port 5060 fails the present test at the first character, so that connection is passed over. With a comparison that ignores case, the same request sets *status to PJ_SUCCESS and returns the open connection. A request for "server2" on port 5060 is still refused because the lengths differ, and "server" on port 5061 is still refused by the port check.

I could lower-case the host before connecting and compare the stored text exactly. That would change what remoteHost() reports, and with it anything that logs or compares that value, for callers that have no problem today. Comparing without regard to case leaves the stored spelling alone and keeps the change inside the lookup. Going further and matching a name against its address would need a lookup at this point, and acquire promises that the caller never waits for the network. That separation therefore stays, and the comment in the loop should say so as well as describe the new rule.

For the folding I prefer a small ASCII helper to std::tolower, whose result depends on the process locale and which needs a cast to be safe for negative char values. Only 'A' to 'Z' are mapped, and any other byte must match exactly, which is the rule DNS uses. The four-iterator form of std::equal also handles different lengths, so a host that is a prefix of another cannot match it. Hexadecimal digits in a textual IPv6 address are folded too, which is correct because their case carries no meaning. Two differently abbreviated forms of one IPv6 address still count as different hosts.

One effect is noticeable to callers: a reused connection may report a remoteHost() that is capitalised differently from the host they asked for. The registration client acquires its connection by host and port, so it is worth checking that nothing there compares the two strings exactly afterwards. A test should acquire "LOCALHOST" after "localhost" on the same port and expect the same pointer, a connectionCount() of 1 and the first spelling from remoteHost(). It should also check that another port, or a connection already being shut down, still leads to a separate connection.

@@ -7,11 +7,26 @@
  */
 #include "sip/stack/pjsip/SipTransportManager.h"
 
+#include <algorithm>
+
 #include "sip/stack/pjlib/pj_log.h"
 
 namespace {
 
 constexpr const char *kSipTransportManagerSender = "tpmgr";
+
+// Independent of the process locale, unlike std::tolower.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two hosts are the same text, ignoring the case of ASCII letters as DNS does.
+bool sameHost(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 } // namespace
 
@@ -61,9 +76,10 @@
         const bool usable = tp->state() == SipTcpTransport::State::Connected
             || tp->state() == SipTcpTransport::State::Connecting;
         // A connection being shut down can still count as Connected until the worker sees the
-        // stream end, and its close reason gives it away. Hosts are compared as text, so a name
-        // and its address get separate connections.
-        if (usable && tp->closeReason() == PJ_SUCCESS && tp->remoteHost() == host
+        // stream end, and its close reason gives it away. Hosts match in any letter case but are
+        // not looked up, so a name and its address get separate connections. A reused connection
+        // keeps the spelling it was opened with.
+        if (usable && tp->closeReason() == PJ_SUCCESS && sameHost(tp->remoteHost(), host)
             && tp->remotePort() == port) {
             *status = PJ_SUCCESS;
             return tp;
